When `RegEnumValue` is called with too little room, its answer is hard to act on. A short name buffer hides the data size. A short data buffer still copies the name and shrinks its count, so repeating the call with that count fails again. `RegEnumKeyEx` succeeds without touching the class buffer or count it was given.

Enumeration should report every size needed in one `ERROR_MORE_DATA` answer, copy no name or data in that case, and let the caller retry with the returned counts. The class should come back as an empty string. `RegQueryValueEx` results must stay the same.

The trouble starts in how `RegEnumValue` assembles its answer. It calls `copy_name` first and returns at once if that fails, then writes the type, then calls `copy_data`. Each helper decides alone whether its buffer is large enough, and each writes to the caller's memory as soon as it has decided. The call therefore has no moment at which it knows whether the whole answer fits, and the caller gets a mixture that depends on which buffer was short.

If the name buffer is short, the caller learns the name's size, but `*lpType` and `*lpcbData` stay as they were. If the name fits and the data does not, the name has already been copied and `*lpcchValueName` has already been overwritten with the length without the NUL. Both cases return `ERROR_MORE_DATA`, so the return code does not say which buffer has to grow.

The second case is the worse one, because the count changes its meaning. Going in, it is the room including the NUL; after a copy, it is the length excluding it. Take a value named Run with 10 bytes of data, called with `*lpcchValueName` at 4 and `*lpcbData` at 4. Today the name is copied, the name count becomes 3, the data count becomes 10, and the result is `ERROR_MORE_DATA`.

A caller who then supplies a 10-byte data buffer and passes the counts back as received fails again, because `copy_name` compares 4 with 3 and sets the name count back to 4. Only the third call succeeds. With the new behaviour, the first call copies neither name nor data and returns the counts 4 and 10. The second call, made with exactly those counts and a 10-byte buffer, copies both and returns 3 and 10.

When both buffers are short, the present lines are slower still. With the counts at 3 and 4 for the same value, the first answer sets the name count to 4 and leaves the data count at 4, with no hint that 10 bytes are waiting. Under the new lines the first answer is 4 and 10, so one retry with enough room is sufficient as long as the value does not change in between.

What I want, then, is to separate the decision from the copying. `deliver` takes all the parts of one answer. It first checks that each part's pointers make sense together, then asks whether each part fits, and only then either reports the room needed for all of them or fills them all. Each part is a small struct with the same four members: `valid`, `fits`, `need` and `fill`. A fold expression runs over the parts, which suits a file that already uses C++17 features such as an `if` with an initialiser.

A smaller remedy would be to measure the name and the data inside `RegEnumValue` before calling the two existing helpers. That would repeat the bounds comparisons outside the functions that own them, and `RegEnumKeyEx` would need its own version of the same logic for the class. Another option is to restore the name count after a failed data copy, but the name buffer would already have been overwritten and the short-name case would still hide the data size. Keeping each comparison beside the copy it protects, with the order imposed in one place, seems sounder.

When only one buffer is short, I set the other count to its needed size too, instead of leaving it as the caller passed it. A name buffer with room for 256 units may come back with a count of 4. That is smaller than the real buffer, but it is still enough for the retry, and it means that every count after `ERROR_MORE_DATA` reads the same way. A caller who resets the count to its full capacity before each call is unaffected.

`RegEnumKeyEx` has a related gap. Its class parameters are unnamed and ignored, so a caller who passes a buffer gets success and whatever the memory held before. The store interface has no class anywhere, so the honest answer is an empty string: a NUL in the buffer and a count of 0. A buffer whose count is 0 cannot hold even the NUL, so that case joins the same rule and reports 1. A class buffer without a count is refused with `ERROR_INVALID_PARAMETER`, as a data buffer without a count is. Where both class pointers are null, as in the call in `registry_text.cpp`, the outcome matches today's.

The required pointers stay required. `copy_name` refuses a null name buffer or a null count, and `NameOut` does the same. The check still happens after `child_at` or `value_at` has returned, so an error from the store still takes precedence over a bad pointer. One detail changes in `RegEnumValue`: a data buffer without a count is refused today only after the name and type have been written, whereas `deliver` refuses it before it writes to any output.

The type needs no room from the caller, so there is no reason to withhold it. `TypeOut` always fits and writes its value from both `need` and `fill`. This means `RegEnumValue` reports the type even when the name is short, which it does not do now. It also keeps `RegQueryValueEx` as it is, since that function writes `*lpType` before it discovers that the data buffer is too small.

`RegQueryValueEx` has to move to the new parts because `copy_data` goes away, but its results must not shift. For 10 bytes of data, a null buffer with a count still succeeds and sets the count to 10. A 4-byte buffer still gets `ERROR_MORE_DATA` with 10, and a 10-byte buffer still gets the bytes. With neither buffer nor count, the call still succeeds and can be used to ask for the type alone. This matters because `registry_text.cpp` asks for the size first and then makes a second call for the data.

The exact limits deserve care. `copy_name` rejects when the size plus one exceeds the count, which is the same as accepting when the size is below the count, and `NameOut` states it that way. Data has no terminator, so equality is enough there. I also use `std::copy` for the bytes, which is well defined for an empty vector without a special case. As far as I can tell `std::memcpy` has no other use in this file, so `<cstring>` can go, while the string and vector headers that the new structs rely on are included directly.

Tests should pin down the Run example with both counts checked after each call, and the buffers should be prefilled so that an unwanted copy shows up. They should cover a short name with enough data room, the reverse, both short, and a null data buffer with a count, which must still succeed and give the size. For `RegEnumKeyEx`, one case should show the empty class and a count of 0, and another should use a class count of 0 and expect 1 back along with the name's needed room. A few `RegQueryValueEx` cases at the exact size and one byte below it would guard the behaviour that has to stay.

@@ -3,14 +3,17 @@
  * records kept in g_handles. key_of checks a handle against that set before the store is touched,
  * and HKEY_CLASSES_ROOT stands for the root key without a record. with_key then opens a store
  * Scope, checks the key still exists, runs the call's body and, for writes, commits only when the
- * body succeeded. When the caller's buffer is short, copy_name and copy_data report the needed
- * size and ERROR_MORE_DATA, copying nothing.
+ * body succeeded. The queries and enumerations hand their answer to deliver in one piece: when any
+ * buffer of the call is short, it copies no name or data, reports the room each of them needs and
+ * returns ERROR_MORE_DATA.
  */
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "quorvel/platform/registry.h"
 #include "quorvel/platform/utf8.h"
@@ -93,28 +96,86 @@
     }
 }
 
-// Copies a name out as the enumeration calls do: the count excludes the NUL.
-LONG copy_name(const std::u16string& name, LPWSTR out, DWORD* cch) {
-    if (!out || !cch) return ERROR_INVALID_PARAMETER;
-    // *cch counts room including the NUL. Example: for Run with *cch 3, 4 > 3, so *cch becomes 4
-    // and ERROR_MORE_DATA returns; with *cch 4 the name is copied and *cch becomes 3.
-    if (name.size() + 1 > *cch) {
-        *cch = static_cast<DWORD>(name.size() + 1);
+// The parts of an answer, each a value and where the caller wants it. All have the same members:
+// valid tells whether the caller's pointers make sense together, fits whether there is room, need
+// reports the room to bring, and fill copies the value out. Only valid may be asked of pointers
+// not yet checked.
+
+// A name as the enumeration calls give it. Going in, *cch is the room including the NUL; fill
+// leaves the length without the NUL there, and need the room including it.
+struct NameOut {
+    std::u16string_view name;
+    LPWSTR buffer;
+    DWORD* cch;
+
+    bool valid() const { return buffer && cch; }
+    bool fits() const { return name.size() < *cch; }
+    void need() const { *cch = static_cast<DWORD>(name.size() + 1); }
+    void fill() const {
+        std::copy(name.begin(), name.end(), buffer);
+        buffer[name.size()] = 0;
+        *cch = static_cast<DWORD>(name.size());
+    }
+};
+
+// The class of a key, which callers may leave out. The store keeps none, so it is always the empty
+// string, and a buffer needs room for the NUL alone.
+struct ClassOut {
+    LPWSTR buffer;
+    DWORD* cch;
+
+    bool valid() const { return cch || !buffer; }
+    bool fits() const { return !buffer || *cch > 0; }
+    void need() const {
+        if (cch) *cch = 1;
+    }
+    void fill() const {
+        if (buffer) *buffer = 0;
+        if (cch) *cch = 0;
+    }
+};
+
+// The data of a value. A count without a buffer asks for the size, which always fits.
+struct DataOut {
+    const std::vector<BYTE>& data;
+    BYTE* buffer;
+    DWORD* cb;
+
+    bool valid() const { return cb || !buffer; }
+    bool fits() const { return !buffer || data.size() <= *cb; }
+    void need() const {
+        if (cb) *cb = static_cast<DWORD>(data.size());
+    }
+    void fill() const {
+        if (buffer) std::copy(data.begin(), data.end(), buffer);
+        need();
+    }
+};
+
+// The type of a value. It takes no room, so it is reported whether or not the rest fits.
+struct TypeOut {
+    DWORD type;
+    DWORD* out;
+
+    bool valid() const { return true; }
+    bool fits() const { return true; }
+    void need() const {
+        if (out) *out = type;
+    }
+    void fill() const { need(); }
+};
+
+// Hands a whole answer to the caller, or none of its names and data. Example: the value Run with
+// 10 bytes of data, asked for with *cch 4 and *cb 4, gives ERROR_MORE_DATA with *cch 4 and *cb 10;
+// asked for again with those counts and a buffer of 10 bytes, it is copied and *cch becomes 3.
+template <class... Parts>
+LONG deliver(const Parts&... parts) {
+    if (!(parts.valid() && ...)) return ERROR_INVALID_PARAMETER;
+    if (!(parts.fits() && ...)) {
+        (parts.need(), ...);
         return ERROR_MORE_DATA;
     }
-    std::copy(name.begin(), name.end(), out);
-    out[name.size()] = 0;
-    *cch = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-LONG copy_data(const std::vector<BYTE>& data, BYTE* out, DWORD* cb) {
-    if (!cb) return out ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    const DWORD have = *cb;
-    *cb = static_cast<DWORD>(data.size());
-    if (!out) return ERROR_SUCCESS;
-    if (data.size() > have) return ERROR_MORE_DATA;
-    std::memcpy(out, data.data(), data.size());
+    (parts.fill(), ...);
     return ERROR_SUCCESS;
 }
 
@@ -176,8 +237,7 @@
         std::vector<BYTE> data;
         if (LONG rc = store.get_value(id, view_of(lpValueName), type, data); rc != ERROR_SUCCESS)
             return rc;
-        if (lpType) *lpType = type;
-        return copy_data(data, lpData, lpcbData);
+        return deliver(TypeOut{type, lpType}, DataOut{data, lpData, lpcbData});
     });
 }
 
@@ -212,13 +272,13 @@
     });
 }
 
-LSTATUS RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*, LPWSTR,
-                     DWORD*, FILETIME* lpftLastWriteTime) noexcept {
+LSTATUS RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*,
+                     LPWSTR lpClass, DWORD* lpcchClass, FILETIME* lpftLastWriteTime) noexcept {
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
     return with_key(hKey, false, [&](Store& store, KeyId id) {
         std::u16string name;
         if (LONG rc = store.child_at(id, dwIndex, name); rc != ERROR_SUCCESS) return rc;
-        return copy_name(name, lpName, lpcchName);
+        return deliver(NameOut{name, lpName, lpcchName}, ClassOut{lpClass, lpcchClass});
     });
 }
 
@@ -229,10 +289,10 @@
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
         if (LONG rc = store.value_at(id, dwIndex, name, type, data); rc != ERROR_SUCCESS) return rc;
-        // The name goes first; if it doesn't fit, type and data are left untouched.
-        if (LONG rc = copy_name(name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
-        if (lpType) *lpType = type;
-        return copy_data(data, lpData, lpcbData);
+        // One answer for all three, so a caller short of room for the name, the data or both
+        // learns both sizes at once and can repeat the call with the counts it got back.
+        return deliver(NameOut{name, lpValueName, lpcchValueName}, TypeOut{type, lpType},
+                       DataOut{data, lpData, lpcbData});
     });
 }
 
